When the shared text table's language file lacks a tag, the player sees the raw tag, such as "YesButton", even though the English file has a text for it. English stands in only when the whole file is missing. A partly translated language should show the English text for each tag its own file lacks, and the tag itself only when English has no text either. The log should say which texts are missing, or that the English file is. Tables built separately from the shared one should keep returning the tag, and the listed table contents should stay the loaded file's own.

Loc::Get looks the tag up in dict and returns the tag itself when Find gives nullptr. That is the only rule it has, so one absent line in a translation is enough to put an identifier in front of the player. The comment in RefreshDictionnary about a fallback from French giving the fonts "en" shows that English already replaces a language whose whole file fails to load. The result is lopsided: a language with no file reads as proper English, while a language with a nearly complete file shows raw tags.

An example makes this concrete. Suppose the shared instance is set to French, Data/Loc_fr holds only the tag OK with the text "D'accord", and Data/Loc_en holds OK with "Fine" and YesButton with "Yes". Today Get("OK") gives "D'accord" and Get("YesButton") gives "YesButton". With the new rule the first result stays as it is and the second becomes "Yes". A tag such as "Missing Tag", which neither file has, still comes back as "Missing Tag".

The obvious approach is to merge the English entries into dict after parsing. I decide against it because dict is also what Table and GetTags expose, and LocFilesTest takes Table() from a Loc for a given language. If dict were filled from English, a check on the completeness of a translation could no longer see a gap. The English texts therefore live beside dict, and only Get consults them.

The next question is which objects get the new behaviour. A Loc that a test or tool builds with its own source is a plain reader of one file, and LocTest already relies on an absent tag coming back unchanged. The shared instance is the one the player reads. The member drivesFonts is true only for that instance, so Get can test it without a new member. It is not an ideal name for this second use, so a comment beside the condition explains it.

The extra table needs a home, and the class declaration should not change for it. The shared instance and its source already live in the state of the current GameServices, each reached through a small function in the unnamed namespace. I follow that pattern with an EnglishStandIns struct and a StandIns function. This also means that a fresh GameServices scope in a test starts without any English texts left over from the previous one.

Reading the English file on every refresh would be the simplest timing, but it makes each language switch load two files even if no gap is ever met. I prefer to read it at the first lookup that dict cannot answer. RefreshDictionnary only stores the source in unread, and FindStandIn takes it from there when it is needed. The price is one load and one parse in the middle of a Get call, which happens at most once per refresh.

Keeping the pointer itself as the marker avoids a separate flag. A non-null unread means that the English file has still to be read, and null means that there is nothing to read. FindStandIn empties unread with std::exchange before it calls LoadText, so a failed load is not repeated on every later miss. It also means that no null source is ever dereferenced, because the block runs only when the pointer is set.

Invalidation belongs at the top of RefreshDictionnary, right where dict is cleared. The stand-ins depend on the loaded file, because they contain only what that file lacks, and on the source they were read from. Resetting them together with dict covers every route that ends in a refresh. The reset comes before the early return for a missing source, so a failed load cannot leave English texts from an earlier language in place.

RefreshDictionnary sets unread only when path differs from englishPath at the end of a successful load. If the language reads the English file anyway, or the load has fallen back to it, dict already holds everything that English can offer. A second read would then find nothing new and would repeat any warning about duplicate tags. After a load that fails altogether, unread stays null and each tag is returned as it is, just as today.

A tag that is present with an empty text needs a decision as well. Find returns a pointer to an empty string in that case, not nullptr, so Get keeps returning the empty text. I want that, because a translator may leave a text blank on purpose, and treating blank as missing would take that choice away. Only a tag that is truly absent reaches FindStandIn.

The change hides something useful, though: a raw tag on screen at least tells a developer that a translation is incomplete, whereas an English sentence is easy to overlook. For that reason WarnOfGaps writes one warning when the English file is read. In the example it says that Data/Loc_fr lacks "YesButton" and that the English texts are shown. One line with all the tags is quieter than a warning per lookup, although it becomes long for a very sparse file.

If the English file cannot be loaded at that moment, there is nothing to show, and the player sees the tag as before. I log this once too, naming both paths, since otherwise the missing file would be hard to notice while another language is active. Parsing the English file can also log its duplicate tags, because it goes through the same ParseTable. That is acceptable, as those warnings are true of the file.

Callers need no change. LocImage uses the result of Get as a path, so a French table without an image tag now leads it to the English image path instead of to the tag text. That is probably better than a path that names no image. The fonts need no attention either, because InstallFontChains registers both the Latin and the CJK font in each chain, so English text can be drawn under any language.

A test should work through the shared instance inside its own GameServices scope, with a small in-memory source. It should pin down the three lookups from the example, and that Table() still has one entry after "Yes" has been returned. It should also check that replacing the source drops the old English texts, that a separately built Loc still returns "YesButton" for the same French file, and that repeated misses ask the source for Data/Loc_en only once.

@@ -3,7 +3,7 @@
  * changes. Loading asks the source for the language's file, falls back to the English one, and
  * parses what it gets. The shared instance and its source live in the current GameServices state
  * and are made on first use. That instance alone also passes the language of the loaded file on to
- * the UI fonts.
+ * the UI fonts, and it alone shows the English text for a tag that the loaded file lacks.
  */
 #include "loc/Loc.h"
 
@@ -37,6 +37,19 @@
     return GameServices::Current().State().Get<Held>().source;
 }
 
+// The English texts that fill the gaps of the shared instance's file. They are read at the first
+// lookup that the file cannot answer, so a language switch alone loads one file and not two.
+struct EnglishStandIns {
+    // Where the English file is still to be read from; null when there is nothing left to read.
+    std::shared_ptr<LocTextSource> unread;
+    // Only the tags that the loaded file lacks.
+    LocTable texts;
+};
+
+EnglishStandIns& StandIns() {
+    return GameServices::Current().State().Get<EnglishStandIns>();
+}
+
 // Moves past each inserted text, so a replacement that contains the searched text is not replaced
 // again. The searched text must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -47,6 +60,54 @@
     }
 }
 
+// The entries of the English table whose tags the other table lacks, in the English file's order.
+LocTable TextsMissingFrom(const LocTable& own, const LocTable& english) {
+    LocTable missing;
+    for (const LocTable::Entry& entry : english.Entries()) {
+        if (!own.Contains(entry.first)) {
+            missing.Add(entry.first, entry.second);
+        }
+    }
+    return missing;
+}
+
+// An English text on screen is easier to overlook than a raw tag, so the log names the gaps. One
+// line covers the whole file, instead of one for each lookup.
+void WarnOfGaps(const LocTable& missing, const std::string& path) {
+    if (missing.Empty()) {
+        return;
+    }
+    std::string tags;
+    for (const std::string& tag : missing.Tags()) {
+        if (!tags.empty()) {
+            tags += ", ";
+        }
+        tags += "\"" + tag + "\"";
+    }
+    engine::Log::Warning("Loc: " + path + " lacks " + tags + "; showing the English texts");
+}
+
+// The English text for a tag that the shared instance's own table lacks, or nullptr when the
+// English file has none either. Reads the English file if that is still to be done.
+const std::string* FindStandIn(std::string_view tag, const Loc& loc) {
+    EnglishStandIns& standIns = StandIns();
+    // Emptied before the load, so a missing English file is asked for once and not at every gap.
+    const std::shared_ptr<LocTextSource> source = std::exchange(standIns.unread, nullptr);
+    if (source) {
+        const std::string englishPath = LocFilePath(Language::English);
+        const std::optional<std::string> text = source->LoadText(englishPath);
+        if (text) {
+            standIns.texts =
+                TextsMissingFrom(loc.Table(), Loc::ParseTable(*text, englishPath));
+            WarnOfGaps(standIns.texts, loc.GetLocFilePath());
+        } else {
+            engine::Log::Warning("Loc: missing " + englishPath + "; texts that " +
+                                 loc.GetLocFilePath() + " lacks show as their tags");
+        }
+    }
+    return standIns.texts.Find(tag);
+}
+
 } // namespace
 
 Loc& Loc::Instance() {
@@ -110,6 +171,10 @@
 void Loc::RefreshDictionnary() {
     // Cleared first, so a failed load shows tags instead of the previous language's texts.
     dict.Clear();
+    // The stand-ins fit only the file whose gaps they fill and the source they were read from.
+    if (drivesFonts) {
+        StandIns() = EnglishStandIns{};
+    }
     if (!source) {
         engine::Log::Error("Loc: no text source; every text shows as its tag");
         return;
@@ -132,6 +197,10 @@
     // the fonts get "en".
     if (drivesFonts) {
         engine::Fonts::SetLanguage(path.substr(path.rfind('_') + 1));
+        // A table that came from the English file has no gaps that the same file could fill.
+        if (path != englishPath) {
+            StandIns().unread = source;
+        }
     }
 }
 
@@ -144,6 +213,11 @@
 
 std::string Loc::Get(std::string_view tag) const {
     const std::string* text = dict.Find(tag);
+    // drivesFonts is set for the shared instance alone. Any other table answers from its own file
+    // only. A tag that is present with an empty text is no gap and stays empty.
+    if (text == nullptr && drivesFonts) {
+        text = FindStandIn(tag, *this);
+    }
     return text != nullptr ? *text : std::string(tag);
 }
 
